The tests for tweens bound to scene objects leave several documented operations without a case: world moves of a child under a moved and scaled parent, pausing, resuming and completing by object, a plain delayed call linked to an owner, float and alpha tweens that go through accessors, and punch and shake of the rotation. A fault there, such as a world move that ignores the parent, could go unnoticed. Please cover these operations through the frame loop, including what happens when the owner is destroyed midway, and keep the existing checks as they are.

The opening comment of these tests sums up their scope: an owner freed mid-tween, both clocks at time scale 0, kill and rewind by object, and UI colour, alpha and fill. That is a sound core, but NodeTweens.h and TweenManager.h promise more for an object than this list names. World moves, pause, play and complete by target, Tweens::Link on a plain tween, the accessor entry points and the rotation variants of punch and shake all belong to the same job. I want a case for each of these five groups.

World moves matter most, because a mistake there is easy to make and hard to see. For a root object, local and world position are the same, so a Move that wrongly wrote the local position would still look correct. A child of a parent that is itself moved and scaled tells the two apart. I therefore place a parent at (100, 200) with scale 2 and give it two children at its origin, which puts both children at world (100, 200).

One child uses Move to (300, 600). The other uses MoveX to 300 and MoveY to 600 at the same time, which also pins down that each single-axis tween leaves the other axis alone. Five frames of 0.1 s with linear easing are half of the one-second tween, so both children must stand at world (200, 400). Suppose MoveX wrote local x from 0 towards 300 instead. It would hold 150 at that moment, and the world x would be 100 + 2 * 150 = 400 rather than 200. With the present cases that fault has nothing to stop it; the new case fails on it.

At the end I check the local position instead of the world position again. The world target (300, 600) corresponds to local ((300 - 100) / 2, (600 - 200) / 2), which is (100, 200). Checking the local value shows that the parent's transform really was inverted. I use a tolerance of 1e-2 here, because the position goes through a matrix and its inverse, and exact equality would test the rounding more than the tween.

For control by object, the useful property is that Pause, Play and Complete reach every tween of one object and leave the others alone. Two tweens on one object and one on another are enough. After two frames the first object's x is 20. Three paused frames leave it at 20 while the other object moves on to 50. Two frames after Play bring them to 40 and 70, and Complete then puts the first object at x = 100 and rotation 90 at once, without waiting for a frame.

I also count the completion callback in that case, since Complete is documented to fire callbacks, whereas a silent jump to the end would give the same positions. The check on the other object's 70 right after Complete guards against a call that touches every tween in the manager. One further frame is needed before I look at Count, because killed tweens may leave the manager only at the next Update. After that frame, the other object's tween must be the only one left.

Link deserves its own case because it can bind a tween that was not made for an object. A delayed call suits it well: it has no value, so the callback is its whole effect. I make two calls of 0.5 s, link each to its own object, and destroy one of the objects after 0.2 s. By 0.7 s the surviving owner's call must have fired once and the other must not have fired at all.

Having both calls in the same case is deliberate. If only the freed owner were tested, a DelayedCall that never fired at all would also pass. The surviving owner's call rules that out, and it shows that Link does not stop a tween whose owner is still there.

The accessor forms, FloatTo and AlphaTo, let any component expose a value without a shortcut of its own. I drive them over plain local variables, so the test needs no UI object. A level from 10 to 20 must read 15 halfway. An alpha from 255 towards 0 must be near 128, with the same tolerance of 2 that the image's alpha is probably given elsewhere, because the channel is a byte and the rounding direction is not part of the contract. The colour's other channels must stay exactly as they were.

The same case then destroys the owner and runs ten more frames. The level and the colour must keep the values they had at that moment, because the tween is documented to apply nothing once its owner is being destroyed. This is the check that matters to a component author: a setter called after its object is gone would write through a dangling pointer. The locals outlive every frame stepped in the test, so capturing them by reference is safe, and TearDown clears the manager without callbacks.

For punch and shake I add the rotation, on two separate objects, because both effects on one rotation would overwrite each other. Checking a single frame for an offset would be fragile: a swing crosses its start value, and a frame of 0.1 s could fall exactly on such a crossing. I therefore step 0.07 s frames and keep the largest offset over five of them, which covers 0.35 s of the 0.5 s effect. That offset must be above 0.

The shake has a documented bound, so I also check that its largest offset stays within 20 degrees plus a small allowance for rounding. I make no such claim for the punch, whose header comment says only that it swings towards the value plus the punch and back. Three more frames bring the total to 0.56 s, past the end, and both rotations must then be back at 30. Collecting the offsets needs std::max and std::abs, so the algorithm and cmath headers come in.

I considered folding these checks into the existing cases, but extra tweens there would change the tween counts and make a failure harder to place. Separate cases, each next to the one it resembles, keep the present checks as they stand. The opening comment has to name the wider scope, otherwise it would describe only part of what is tested. No engine code needs to change, since the expected values follow from the documented behaviour.

@@ -1,7 +1,11 @@
 // Tweens bound to scene objects, driven by the frame loop: the owner freed mid-tween, both
-// clocks at time scale 0, kill and rewind by object, UI colour, alpha and fill.
+// clocks at time scale 0, kill, rewind, pause, play and complete by object, world moves under a
+// parent, plain tweens linked to an object, UI colour, alpha and fill, accessors, punch and shake.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +45,28 @@
   runtime_.StepFrames(6, 0.1);
   EXPECT_FLOAT_EQ(card->transform().LocalPosition().x, 110.0f);
   EXPECT_EQ(TweenManager::Instance().Count(), 0);
+}
+
+TEST_F(NodeTweenTest, WorldMovesAllowForAMovedAndScaledParent) {
+  GameObject* board = GameObject::Create("Board");
+  board->transform().SetLocal({100.0f, 200.0f}, 0.0f, {2.0f, 2.0f});
+  GameObject* whole = GameObject::Create("Whole", board);
+  GameObject* split = GameObject::Create("Split", board);
+  Tweens::Move(whole, {300.0f, 600.0f}, 1.0f)->SetEase(Ease::Linear);
+  Tweens::MoveX(split, 300.0f, 1.0f)->SetEase(Ease::Linear);
+  Tweens::MoveY(split, 600.0f, 1.0f)->SetEase(Ease::Linear);
+  // Both children start at the world position of the board, (100, 200).
+  runtime_.StepFrames(5, 0.1);
+  for (GameObject* obj : {whole, split}) {
+    EXPECT_NEAR(obj->transform().Position().x, 200.0f, 1e-2f);
+    EXPECT_NEAR(obj->transform().Position().y, 400.0f, 1e-2f);
+  }
+  runtime_.StepFrames(6, 0.1);
+  // In the board's space the target is ((300 - 100) / 2, (600 - 200) / 2).
+  for (GameObject* obj : {whole, split}) {
+    EXPECT_NEAR(obj->transform().LocalPosition().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(obj->transform().LocalPosition().y, 200.0f, 1e-2f);
+  }
 }
 
 TEST_F(NodeTweenTest, FreedOwnerMidTweenEndsTheTweenSilently) {
@@ -65,6 +91,24 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(NodeTweenTest, LinkedDelayedCallFiresOnlyWhileItsOwnerLives) {
+  GameObject* kept = GameObject::Create("Kept");
+  GameObject* freed = GameObject::Create("Freed");
+  int keptCalls = 0;
+  int freedCalls = 0;
+  auto keptCall = Tweens::DelayedCall(0.5f, [&] { ++keptCalls; });
+  auto freedCall = Tweens::DelayedCall(0.5f, [&] { ++freedCalls; });
+  Tweens::Link(*keptCall, kept);
+  Tweens::Link(*freedCall, freed);
+  EXPECT_EQ(freedCall->Target(), freed);
+  runtime_.StepFrames(2, 0.1);
+  GameObject::Destroy(freed);
+  runtime_.StepFrames(5, 0.1);  // 0.7 s in all, past the time of both calls
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(freedCalls, 0);
+  EXPECT_EQ(TweenManager::Instance().Count(), 0);
+}
+
 TEST_F(NodeTweenTest, UnscaledTweensRunAtTimeScaleZero) {
   GameObject* obj = GameObject::Create("Dialog");
   Time::SetTimeScale(0.0f);
@@ -102,6 +146,31 @@
   // The other object's tween ran through all 5 + 2 frames, 0.7 s, unaffected by the rewind and the
   // kill.
   EXPECT_NEAR(other->transform().LocalPosition().x, 70.0f, 1e-3f);
+}
+
+TEST_F(NodeTweenTest, PausePlayAndCompleteByObject) {
+  GameObject* obj = GameObject::Create("Icon");
+  GameObject* other = GameObject::Create("Other");
+  TweenManager& manager = TweenManager::Instance();
+  int completed = 0;
+  Tweens::LocalMoveX(obj, 100.0f, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::Rotate(obj, 90.0f, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::LocalMoveX(other, 100.0f, 1.0f)->SetEase(Ease::Linear);
+  runtime_.StepFrames(2, 0.1);
+  EXPECT_EQ(manager.Pause(obj), 2);
+  runtime_.StepFrames(3, 0.1);
+  EXPECT_NEAR(obj->transform().LocalPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 50.0f, 1e-3f);
+  EXPECT_EQ(manager.Play(obj), 2);
+  runtime_.StepFrames(2, 0.1);
+  EXPECT_NEAR(obj->transform().LocalPosition().x, 40.0f, 1e-3f);
+  EXPECT_EQ(Tweens::Complete(obj), 2);  // acts at once, without a frame
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(obj->transform().LocalPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(obj->transform().LocalRotation(), 90.0f);
+  EXPECT_NEAR(other->transform().LocalPosition().x, 70.0f, 1e-3f);
+  runtime_.Step(0.1);  // killed tweens may stay in the manager until its next update
+  EXPECT_EQ(manager.Count(), 1);
 }
 
 TEST_F(NodeTweenTest, ColourAlphaAndFillOfUiComponents) {
@@ -127,6 +196,26 @@
   EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
 }
 
+TEST_F(NodeTweenTest, AccessorTweensWriteUntilTheOwnerIsFreed) {
+  GameObject* owner = GameObject::Create("Gauge");
+  float level = 10.0f;
+  Color glow{40, 80, 120, 255};
+  const FloatAccess levelAccess{[&] { return level; }, [&](float v) { level = v; }};
+  const ColorAccess glowAccess{[&] { return glow; }, [&](Color c) { glow = c; }};
+  Tweens::FloatTo(owner, levelAccess, 20.0f, 1.0f)->SetEase(Ease::Linear);
+  Tweens::AlphaTo(owner, glowAccess, 0.0f, 1.0f)->SetEase(Ease::Linear);
+  runtime_.StepFrames(5, 0.1);
+  EXPECT_NEAR(level, 15.0f, 1e-3f);
+  EXPECT_NEAR(glow.a, 128, 2);
+  EXPECT_EQ(glow, (Color{40, 80, 120, glow.a}));  // only the alpha moves
+  const float lastLevel = level;
+  const Color lastGlow = glow;
+  GameObject::Destroy(owner);
+  runtime_.StepFrames(10, 0.1);
+  EXPECT_EQ(level, lastLevel);
+  EXPECT_EQ(glow, lastGlow);
+}
+
 TEST_F(NodeTweenTest, PunchAndShakeOfAnObjectEndWhereTheyStarted) {
   GameObject* obj = GameObject::Create("Coin");
   obj->transform().SetLocalPosition({100.0f, 100.0f});
@@ -142,5 +231,28 @@
   EXPECT_FLOAT_EQ(obj->transform().LocalScale().x, 1.0f);
 }
 
+TEST_F(NodeTweenTest, PunchAndShakeOfTheRotationEndWhereTheyStarted) {
+  GameObject* punched = GameObject::Create("Punched");
+  GameObject* shaken = GameObject::Create("Shaken");
+  punched->transform().SetLocalRotation(30.0f);
+  shaken->transform().SetLocalRotation(30.0f);
+  Tweens::PunchRotation(punched, 20.0f, 0.5f);
+  Tweens::ShakeRotation(shaken, 20.0f, 0.5f);
+  float punchOffset = 0.0f;
+  float shakeOffset = 0.0f;
+  // A swing crosses its start value, so the largest offset of several frames is what counts.
+  for (int frame = 0; frame < 5; ++frame) {
+    runtime_.Step(0.07);
+    punchOffset = std::max(punchOffset, std::abs(punched->transform().LocalRotation() - 30.0f));
+    shakeOffset = std::max(shakeOffset, std::abs(shaken->transform().LocalRotation() - 30.0f));
+  }
+  EXPECT_GT(punchOffset, 0.0f);
+  EXPECT_GT(shakeOffset, 0.0f);
+  EXPECT_LE(shakeOffset, 20.0f + 1e-3f);  // a shake stays within its strength
+  runtime_.StepFrames(3, 0.07);  // 0.56 s in all, past the end
+  EXPECT_FLOAT_EQ(punched->transform().LocalRotation(), 30.0f);
+  EXPECT_FLOAT_EQ(shaken->transform().LocalRotation(), 30.0f);
+}
+
 }  // namespace
 }  // namespace Engine
